The connection resolver tests check what a stored string resolves to only by comparing text. No test hands the resolved driver name, path and connect options to Qt, so an option that the SQLite driver does not understand would go unnoticed. Please make the tests open what was resolved. The forms that name the ready-made SQLite file should give its rows back, the timeout should really reach the driver, Mode=Read should refuse writes, also beside a data-link file, and a Provider=SQLite string should create a new database. The existing checks must stay.

The tests treat the resolver's result as a set of strings. In the loop over the connection forms, fields such as Port, UserName and Password are compared one at a time with the expected values, and then Describe is checked. In the timeout test, ConnectOptions is compared with a literal. Each comparison is right in itself, but none of them shows that the fields work together as a connection.

The weakest spot is the connect options. With TimeoutSeconds at 30, the present check wants the text QSQLITE_BUSY_TIMEOUT=30000 and stops there. If the resolver and the test shared the same misspelling of that option, the check would still pass. The file would probably still open as well, because Qt's SQLite driver does not refuse a connection over an option it does not know. The only sign would be a program that waits for the wrong time on a locked database.

The same holds for QSQLITE_OPEN_READONLY. The data-link test asks whether ConnectOptions contains that word, and the timeout test compares it as part of a longer string. What a user means by Mode=Read is that the database can not be changed, and that is a property of the opened connection. I want a check that tries to write and is refused.

The means are already at hand. QSqlQuery is included, and the fixture's SetUp makes a real SQLite file through MakeSQLiteFile, which writes table t with two rows by default. So I give the fixture a static helper, RunOn, which takes a TResolvedConnection, passes DriverName, DatabaseName and ConnectOptions to Qt unchanged, and runs one statement. It returns whether that worked. Its out parameter holds the first column of the first row on success and the driver's error text on failure.

I considered writing the open sequence out in each test, but a Qt connection has a lifetime rule that is easy to break. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called for their name, or Qt warns that the connection is still in use. MakeSQLiteFile already handles this with an inner block and a name built from a QUuid, and RunOn follows the same pattern. Keeping it in one place also means that no test leaves a connection registered for the next one.

On top of RunOn I put CountRows, because most of the checks ask the same question: how many rows does table t have through this connection? It returns the count. If the statement fails, it reports a test failure with the driver's text and returns -1. Without that text, a broken option would show up only as -1 instead of 2, and the reader would have to rerun the statement by hand to learn why.

In the loop over the forms, the new check applies where c.database equals sqlite_. For a string such as Data Source= followed by that path, the present lines compare fields and open nothing; with the new check the connection is also opened and must count 2 rows. The PostgreSQL and ODBC forms stay with the field comparison. Their hosts and data sources are invented names, so opening them would need a server or a driver setup that a unit test should not depend on. A new file named by a Provider=SQLite string has no table t yet, so it gets a test of its own.

For the timeout, SQLite can be asked directly. PRAGMA busy_timeout without an argument returns the current value in milliseconds. With TimeoutSeconds at 30, the resolved connection must answer 30000. This closes the gap described above: a misspelt option would leave the driver's own default in force, and the answer would be a different number. The choice of value matters here, because Qt's default is 5000 as far as I know, so a timeout of 5 seconds would pass even if the option were ignored.

For that reason the new read-only test uses 7 seconds. There ConnectOptions holds two options joined by a semicolon, and I want to see that the driver takes both of them. The busy timeout must read back as 7000, and the INSERT must be refused. If the driver failed to split the string, at least one of those two answers would be wrong.

A refused write proves little on its own, because RunOn also returns false when the database does not open at all. So the read-only connection first has to count 2 rows, then fail the INSERT with a non-empty error text, and then still count 2. After that, the same string without Mode=Read runs the same INSERT and must succeed, giving 3 rows. That contrast shows that Mode=Read causes the refusal, and that neither the statement nor the file permissions do. The new row has id 3, which does not collide with the ids 1 and 2 that MakeSQLiteFile writes.

The data-link test has a Mode=Read case where the word stands beside File Name and the path comes from the file. At present it checks only that the option is contained in ConnectOptions. I extend it with the same pair of questions: the count must be 2 and a DELETE must be refused. A DELETE without a condition needs no free id, and if it were wrongly allowed it would empty the table, which could hardly be missed.

The last new case is the database that does not exist yet. I assert that the path is absent before resolving, create table t through the resolved connection, insert one row, and check that IsSQLiteFile recognises the result. Then a plain Data Source= string for the same path must resolve and count 1 row. I do not rely on the moment at which SQLite creates the file. Running CREATE TABLE first forces a real header onto the disk, so the content check has something to read.

One comment has to change with this. SetUp says that the resolver tests only need the file to exist and to be recognised as SQLite, which is no longer true once some of them count its rows. The includes grow by QSqlError for the error text, QUuid for the connection names and QVariant for the value that the query returns. The support header already brings in QUuid, but a file that uses a type directly should include it itself.

Every test has its own QTemporaryDir and its own database from SetUp, so the INSERT in the read-only test can not disturb a count elsewhere. The expected values follow from the option texts that the present checks already pin down and from the two rows in t. The assumption still to be confirmed by running the tests is that the SQLite build answers PRAGMA busy_timeout; it is a long-standing pragma, so I expect no trouble. None of the existing comparisons is dropped or relaxed, since they still say which field is wrong when a connection fails to open.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
+#include <QVariant>
 
 #include "data/connection_resolver.h"
 #include "data/connection_test_support.h"
@@ -29,9 +32,42 @@
     // The .mdb name is on purpose: the resolver must judge a file by its content and not its
     // extension, so a Provider= string naming this file still has to resolve to QSQLITE.
     sqlite_ = dir_.filePath(QStringLiteral("shop.mdb"));  // an SQLite file under an Access name
-    // MakeSQLiteFile writes table t with two rows; the resolver tests only need the file to exist
-    // and to be recognised as SQLite.
+    // MakeSQLiteFile writes table t with two rows; the tests that open what was resolved count
+    // them, the others only need the file to exist and to be recognised as SQLite.
     ASSERT_TRUE(MakeSQLiteFile(sqlite_));
+  }
+  // Hands the driver name, database name and connect options of a resolved SQLite connection to Qt
+  // as they are and runs one statement. On success *result is the first column of the first row,
+  // empty when there is no row; on failure it is the driver's error text.
+  static bool RunOn(const TResolvedConnection& r, const QString& sql, QString* result) {
+    const QString name = QStringLiteral("resolved-") + QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
+    result->clear();
+    // The inner block ends the database and query objects before their connection is removed.
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(r.DriverName, name);
+      db.setDatabaseName(r.DatabaseName);
+      db.setConnectOptions(r.ConnectOptions);
+      if (db.open()) {
+        QSqlQuery q(db);
+        ok = q.exec(sql);
+        if (!ok) *result = q.lastError().text();
+        else if (q.next()) *result = q.value(0).toString();
+        db.close();
+      } else {
+        *result = db.lastError().text();
+      }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+  }
+  // Number of rows in table t as read through r; a failure is reported with the driver's text and
+  // gives -1.
+  static int CountRows(const TResolvedConnection& r) {
+    QString result;
+    if (RunOn(r, QStringLiteral("SELECT COUNT(*) FROM t"), &result)) return result.toInt();
+    ADD_FAILURE() << result.toStdString();
+    return -1;
   }
   // Absolute path inside the temporary folder; nothing is created, so a missing file can be named
   // too.
@@ -149,6 +185,10 @@
     EXPECT_EQ(r.Port, c.port) << c.text.toStdString();
     EXPECT_EQ(r.UserName, QString::fromLatin1(c.user)) << c.text.toStdString();
     EXPECT_EQ(r.Password, QString::fromUtf8(c.password)) << c.text.toStdString();
+    // Each form that names the ready-made SQLite file must also open and give its two rows back.
+    if (c.database == sqlite_) {
+      EXPECT_EQ(CountRows(r), 2) << c.text.toStdString();
+    }
     // Describe must begin with the driver name and must never contain the password; when a
     // password is set it shows as password=*** instead.
     const QString described = r.Describe();
@@ -173,6 +213,13 @@
   options.TimeoutSeconds = 30;
   EXPECT_EQ(ResolveConnectionString(QStringLiteral("Data Source=") + sqlite_, options).ConnectOptions,
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+  // SQLite itself is asked for the value it was given, because an option the driver does not know
+  // would not keep the file from opening.
+  QString busy;
+  EXPECT_TRUE(RunOn(ResolveConnectionString(QStringLiteral("Data Source=") + sqlite_, options),
+                    QStringLiteral("PRAGMA busy_timeout"), &busy))
+      << busy.toStdString();
+  EXPECT_EQ(busy, QStringLiteral("30000"));
   EXPECT_EQ(ResolveConnectionString(QStringLiteral("host=h dbname=d"), options).ConnectOptions,
             QStringLiteral("connect_timeout=30"));
   EXPECT_EQ(ResolveConnectionString(QStringLiteral("DSN=x"), options).ConnectOptions,
@@ -200,6 +247,47 @@
   EXPECT_EQ(ResolveConnectionString(QStringLiteral("Data Source=") + sqlite_ + QStringLiteral(";Mode=Read"), options)
                 .ConnectOptions,
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
+}
+
+// Mode=Read must hold on the opened connection: reading works and writing is refused, while the
+// same string without it may write. The timeout is 7 seconds so that it differs from the driver's
+// default and shows that both joined options were taken.
+TEST_F(ConnectionResolverTest, ModeReadRefusesWritesOnTheOpenedDatabase) {
+  const QString plain = QStringLiteral("Data Source=") + sqlite_;
+  const QString insert = QStringLiteral("INSERT INTO t VALUES (3, 'three')");
+  TResolveOptions options;
+  options.TimeoutSeconds = 7;
+  const TResolvedConnection reader = ResolveConnectionString(plain + QStringLiteral(";Mode=Read"), options);
+  ASSERT_TRUE(reader.Ok) << reader.Error.toStdString();
+  QString result;
+  EXPECT_TRUE(RunOn(reader, QStringLiteral("PRAGMA busy_timeout"), &result)) << result.toStdString();
+  EXPECT_EQ(result, QStringLiteral("7000"));
+  // The count before the INSERT shows that the refusal is not just a database that fails to open.
+  EXPECT_EQ(CountRows(reader), 2);
+  EXPECT_FALSE(RunOn(reader, insert, &result));
+  EXPECT_FALSE(result.isEmpty());
+  EXPECT_EQ(CountRows(reader), 2);
+
+  const TResolvedConnection writer = ResolveConnectionString(plain, options);
+  ASSERT_TRUE(writer.Ok) << writer.Error.toStdString();
+  EXPECT_TRUE(RunOn(writer, insert, &result)) << result.toStdString();
+  EXPECT_EQ(CountRows(writer), 3);
+}
+
+// A Provider=SQLite string may name a file that is not there yet; using the connection creates it,
+// and from then on a plain Data Source= string finds it by its content.
+TEST_F(ConnectionResolverTest, CreatesTheNewDatabaseAProviderStringNames) {
+  const QString fresh = Path(QStringLiteral("fresh.sqlite"));
+  ASSERT_FALSE(QFile::exists(fresh));
+  TResolvedConnection r = ResolveConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + fresh);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  QString result;
+  ASSERT_TRUE(RunOn(r, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"), &result)) << result.toStdString();
+  ASSERT_TRUE(RunOn(r, QStringLiteral("INSERT INTO t VALUES (1)"), &result)) << result.toStdString();
+  EXPECT_TRUE(IsSQLiteFile(fresh));
+  r = ResolveConnectionString(QStringLiteral("Data Source=") + fresh);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(CountRows(r), 1);
 }
 
 // Each bad input must give exactly the expected message, and Describe must not show any of the
@@ -314,6 +402,12 @@
   r = ResolveConnectionString(QStringLiteral("File Name=") + udl + QStringLiteral(";Mode=Read"));
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_TRUE(r.ConnectOptions.contains(QStringLiteral("QSQLITE_OPEN_READONLY")));
+  // The flag must also work on the database the data-link file leads to: it reads but does not
+  // write.
+  QString refusal;
+  EXPECT_EQ(CountRows(r), 2);
+  EXPECT_FALSE(RunOn(r, QStringLiteral("DELETE FROM t"), &refusal));
+  EXPECT_EQ(CountRows(r), 2);
 
   // A file naming itself ends at the depth cap instead of looping.
   const QString loop = Path(QStringLiteral("loop.udl"));
